The Russian test of the machines' table only prints a machine called "node17", where bytes and characters are the same number. Machines can have Russian names too, and a table that measured such a name in bytes would shift the figures away from their headings without this test failing.

Extend the test to cover a machine with a short Russian name, and one whose Russian name is far too long for a line, both at the usual text width and on a wider terminal. Figures and dates must stay under their headings, and the long name must be cut so that lines fit. The existing checks for "node17" stay.

The present test builds one table with a single machine, `.name = "node17"`, prints it at `report::TextColumns`, and checks that each figure ends where its heading ends and that the date begins where its heading begins. The headings are Russian, so the heading line already proves that padding there counts characters. The row proves much less, because everything I know to be in it, the name, the mode "per_core", the figures and the date, is plain ASCII.

That matters because the name stands to the left of the figures, or so I infer from the way such a table reads. Whatever room the name is thought to take decides where the rest of the row lands. For "node17" the two ways of measuring agree: 6 bytes and 6 characters. For "узел17" they do not: its four Cyrillic letters take two bytes each, so the name is 10 bytes and 6 characters. If a renderer padded the cell by bytes, it would add four spaces too few, and every figure would end four characters left of its heading. The present test would still pass, since it never prints such a name.

The second gap is cutting. The text report promises lines no wider than `report::TextWidth(columns)`, with a cell of words cut short with "…" where it has to be. A name of 200 "ж" is 400 bytes and 200 characters. It cannot fit whole either at `report::TextColumns`, which is 100, or at twice that, because the figures need room as well. At both widths the cut name, the width of the line and the alignment can be checked together, which is where a mix-up of bytes and characters would most likely surface.

The checks I need for the new cases are the ones already written, so I do not want to copy them. The body of the present test falls naturally into two halves: one makes the table, and the other examines it. I make the first half `MachinesTable`, which takes the name and the terminal's columns and returns the text. The second half becomes `ExpectFiguresUnderTheirHeadings`, which takes that text. The scores stay fixed inside `MachinesTable`, because the expected figures such as " 51.2" are tied to them and the two should not vary independently.

`ExpectFiguresUnderTheirHeadings` has to return void, because the fatal assertions of the test framework only compile in functions that do. This also means that a fatal failure leaves only the helper, and the calling test carries on. The new tests are therefore written so that nothing after the call depends on it having succeeded: they search the whole table text and never index into its lines themselves. The guard that at least four lines exist stays in front of the uses of `lines[2]` and `lines[3]`.

One alternative is a single test looping over a list of names, "node17" among them. I prefer separate tests, because the long name needs two further checks that the short ones do not, and a failing test's name then says which property broke. Another alternative is to compare the whole table with a fixed expected text. That would tie the test to every column's width and every translated word, while all I want to pin down is the alignment and the fit.

Checking the width of a line needs a count of its characters, and `Columns` already counts them in a local lambda. I lift that into `Characters`, which takes any text, and let `Columns` call it on the part of the line before the match and on the part up to its end. The results are the same: for the line "узел17 51.2" and the text " 51.2", the present lambda gives 6 and 11, and so does `Characters` on the two prefixes. Both prefixes end on a character boundary, since the text searched for begins and ends with whole characters, so no letter is split.

For the short Russian name I also check that the table contains it unchanged. Without that, a renderer that replaced the letters with escapes could still line its columns up and pass. For the long name I look for "ж…", the last kept letter followed directly by the ellipsis. That shows the name was shortened, and also that the cut fell between letters: a cut through the middle of a two-byte letter would leave a stray byte before the ellipsis, or an escape in its place.

The names are chosen so that they cannot confuse the search in `Columns`, which takes the first occurrence. The figures are looked up with a leading space, as in " 51.2", and neither "узел17" nor a run of "ж" contains a space, so neither can supply a false match. The long-name test traces the number of columns, so a failure says which of the two widths it belongs to.

The existing "node17" test keeps its name and all its assertions, with the table printed on failure as before. The comment at the top of the tests should also mention machine names, since they are now part of what is checked. Nothing in the program changes: these tests rest on what the text report already promises about widths and cuts, so I expect them to pass as it stands, and running them in the Russian process is what confirms it.

@@ -1,7 +1,8 @@
 // The reports in Russian, as a user whose language it is reads them: the
 // words translated, the columns of the text still lined up under headings
-// longer than their English ones, and a page that says which language it is
-// in. A process of its own, since the language is the whole process's.
+// longer than their English ones, whatever letters a machine's name is in,
+// and a page that says which language it is in. A process of its own, since
+// the language is the whole process's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// How many characters the text is, as a terminal shows them.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += report::NextUtf8(text, i).length) {
+        ++count;
+    }
+    return count;
+}
+
 // Where the text's first occurrence in the line begins and ends, counted
 // in characters as a terminal shows them; nothing where it does not occur.
 std::optional<std::pair<std::size_t, std::size_t>> Columns(std::string_view line,
@@ -42,20 +52,12 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto characters = [&](std::size_t end) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < end; i += report::NextUtf8(line, i).length) {
-            ++count;
-        }
-        return count;
-    };
-    return std::pair{characters(at), characters(at + text.size())};
+    return std::pair{Characters(line.substr(0, at)), Characters(line.substr(0, at + text.size()))};
 }
 
-// Each figure of the machines' table ends where its heading ends, and the
-// date begins where its heading begins, however much wider the headings are
-// in Russian than the figures' room in English.
-TEST_F(InRussian, MachinesTableKeepsItsFiguresUnderTheirHeadings) {
+// The machines' table with one machine of that name in it, as a terminal of
+// so many columns shows it.
+std::string MachinesTable(const std::string& name, int columns) {
     const analysis::ModeScores scores{.bestUs = 51'200,
                                       .medianUs = 52'300,
                                       .results = 4,
@@ -65,10 +67,17 @@
     report::PrintText(
         std::vector<analysis::ProcessorModel>{
             {.processor = "Fixture CPU",
-             .machines = {{.key = "a", .name = "node17", .modes = {{"per_core", scores}}}}}},
-        report::TextColumns, out);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_GE(lines.size(), 4u) << out.str();
+             .machines = {{.key = "a", .name = name, .modes = {{"per_core", scores}}}}}},
+        columns, out);
+    return out.str();
+}
+
+// Each figure of the machines' table ends where its heading ends, and the
+// date begins where its heading begins, however much wider the headings are
+// in Russian than the figures' room in English.
+void ExpectFiguresUnderTheirHeadings(const std::string& table) {
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_GE(lines.size(), 4u) << table;
     const std::string& headings = lines[2];
     const std::string& row = lines[3];
     for (const auto& [heading, figure] : {std::pair{"Лучшее, мс", " 51.2"},
@@ -78,13 +87,44 @@
         SCOPED_TRACE(heading);
         const auto ofHeading = Columns(headings, heading);
         const auto ofFigure = Columns(row, figure);
-        ASSERT_TRUE(ofHeading && ofFigure) << out.str();
-        EXPECT_EQ(ofFigure->second, ofHeading->second) << out.str();
+        ASSERT_TRUE(ofHeading && ofFigure) << table;
+        EXPECT_EQ(ofFigure->second, ofHeading->second) << table;
     }
     const auto ofDate = Columns(row, "2026-12-01");
     const auto ofDateHeading = Columns(headings, "Последний замер");
-    ASSERT_TRUE(ofDate && ofDateHeading) << out.str();
-    EXPECT_EQ(ofDate->first, ofDateHeading->first) << out.str();
+    ASSERT_TRUE(ofDate && ofDateHeading) << table;
+    EXPECT_EQ(ofDate->first, ofDateHeading->first) << table;
+}
+
+TEST_F(InRussian, MachinesTableKeepsItsFiguresUnderTheirHeadings) {
+    ExpectFiguresUnderTheirHeadings(MachinesTable("node17", report::TextColumns));
+}
+
+// A Russian letter is two bytes but one character: a name padded by its
+// bytes would pull the figures after it to the left.
+TEST_F(InRussian, MachinesTableLinesUpBesideARussianName) {
+    const std::string name = "узел17";
+    const std::string table = MachinesTable(name, report::TextColumns);
+    EXPECT_NE(table.find(name), std::string::npos) << table;
+    ExpectFiguresUnderTheirHeadings(table);
+}
+
+// A name too long for the line is cut between its letters, and the figures
+// after it stay in place, at the usual width and on a wider terminal.
+TEST_F(InRussian, MachinesTableCutsALongRussianNameToFit) {
+    std::string name;
+    for (int letter = 0; letter < 200; ++letter) {
+        name += "ж";
+    }
+    for (const int columns : {report::TextColumns, 2 * report::TextColumns}) {
+        SCOPED_TRACE(columns);
+        const std::string table = MachinesTable(name, columns);
+        EXPECT_NE(table.find("ж…"), std::string::npos) << table;
+        for (const std::string& line : Lines(table)) {
+            EXPECT_LE(Characters(line), report::TextWidth(columns)) << line;
+        }
+        ExpectFiguresUnderTheirHeadings(table);
+    }
 }
 
 TEST_F(InRussian, PageSaysItIsRussian) {
